While a rewarded full-screen ad is on show, the only sign of the reward is one line of text: a countdown in whole seconds, then "Reward granted" in the same colour. Someone testing a rewarded placement cannot see how far along the ad is, and can easily miss the moment the reward is earned. Show the share of the watching time that has passed as a bar under that line, filling from the left, and give the line and the bar a distinct colour once the reward is granted. The wording, rounding, size and position of the text stay, and ads without a reward look as before.

The reward part of `fullScreen` turns `ad.rewardIn` into one line of text. It rounds the remaining seconds up, writes "Reward in N s" while that number is above zero and "Reward granted" afterwards, and draws both in `kAdAccent`. The number says how long is left, but not how long the whole wait is: "Reward in 3 s" looks the same for a five-second ad and a thirty-second one. The change to the granted text is also easy to miss, because the place, size and colour all stay the same.

The data for a better picture is already there. `FullScreenAdOnScreen` carries `secondsShown`, the real seconds on screen so far, next to `rewardIn`, the real seconds left, which is 0 once the reward is earned. The reward block reads only the second of these. Their sum is the whole watching time while the countdown runs, so the share done is `secondsShown / (secondsShown + rewardIn)`. That needs no new field on the ad and nothing remembered between frames, which matters because the opening comment promises that nothing is kept between calls.

The alternative would be to remember the largest `rewardIn` seen and measure against it. That would break the promise, would need resetting for each new ad, and would be wrong if the first frame drawn came late. Another option is to look up the scripted watch time through `MobileAds`, but the script can change while an ad is on show, and `fullScreen` receives only the plain view data. The two numbers in that view belong to the same moment, so I work from them.

The division needs care at its ends. Once the reward is earned, `rewardIn` is 0 while the ad may stay up, and an ad whose reward is due at once could have both values at 0, which would divide zero by zero. So `watchedShare` returns 1 as soon as nothing is left and divides only when `left` is positive. At the first moment, with 0 seconds shown and 5 left, the result is 0 and the bar is empty.

The words and the colour have to agree. Rounding up means that `seconds` reaches 0 exactly when `left` is no longer positive, which is the same condition under which `watchedShare` gives 1. I derive one `earned` flag from `seconds` and use it for both the text and the colour. The granted colour therefore cannot appear beside "Reward in 1 s", and the bar is drawn at its full share from the moment the granted text appears.

Take a 1280x720 window, where `unit` is 720, and a card 896 pixels wide and 504 high. With 2 seconds shown and 3 left, the present lines draw "Reward in 3 s" in the accent colour and nothing else. The new lines draw the same text in the same box, then a bar 537.6 pixels wide and 18 high, of which the left 215.04 pixels are filled, because the share is 0.4.

With 4.8 seconds shown and 0.2 left, the text is "Reward in 1 s" both before and after the change, and the bar stands at 0.96, still in the accent colour. When `rewardIn` reaches 0, the present lines switch to "Reward granted" in the same blue. The new lines write the same words in `kEarned`, a green, and fill the whole bar with it.

For the position, the text box starts at 0.6 of the card's height and is `unit * 0.06` high. In the example it ends about 346 pixels below the card's top, and the bar starts at 0.72 of the height, about 363 pixels below it. The bar's height is a fraction of `unit`, as the text sizes are, so it scales with the window. The close control is still drawn after all of this, so its comment holds: should an ad place `closeControl` over the bar, the X stays on top.

I move the reward drawing into its own function, `reward`, because it now has a text, a colour choice and a bar, and `fullScreen` is easier to follow with a single call there. The bar itself goes into `progressBar` beside `button`, since it is a plain painted shape that knows nothing about ads. It clamps its share so that a value out of range cannot paint past its rectangle, and it skips the filled part when that has no width. `drawAds` keeps its signature, so the windowed runner that calls it needs no change.

A test with a recording `OverlayPainter` should pin down the three states: 0 shown and 5 left gives a track and an outline but no filled part; 2 shown and 3 left fills 0.4 of the bar's width; 0 left gives a full bar and the granted text in the same new colour. It should also check that an ad without `rewardIn` draws no bar. Any existing check that compares the exact list of painter calls for a rewarded ad would have to expect the extra ones, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints test ads and a consent dialog from filled rectangles, outlines and text. drawAds asks
  * MobileAds what is on screen now and hands each item to its own drawing function; nothing is kept
  * between calls. Positions start from the rectangles the ad objects carry, and text sizes are
- * worked out from the size of those rectangles.
+ * worked out from the size of those rectangles. The progress towards a reward comes from the
+ * seconds shown and the seconds left that the ad reports at that moment.
  */
 #include "app/window/ad_overlay.hpp"
 
@@ -20,6 +21,8 @@
 constexpr fw::Color kAdPaper{0.96f, 0.96f, 0.93f, 1.0f};
 constexpr fw::Color kAdInk{0.13f, 0.13f, 0.16f, 1.0f};
 constexpr fw::Color kAdAccent{0.16f, 0.45f, 0.86f, 1.0f};
+constexpr fw::Color kBarTrack{0.80f, 0.80f, 0.77f, 1.0f};
+constexpr fw::Color kEarned{0.13f, 0.52f, 0.27f, 1.0f};  // a reward that has been granted
 constexpr fw::Color kShade{0.0f, 0.0f, 0.0f, 0.82f};
 constexpr fw::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -34,6 +37,14 @@
   p.text(label, r, std::max(12.0f, r.height * 0.45f), fw::TextAnchor::MiddleCenter, kWhite);
 }
 
+// A bar that fills from the left: share 0 is empty, 1 is full, and values outside are held to those.
+void progressBar(fw::OverlayPainter& p, const fw::Rect& r, float share, const fw::Color& color) {
+  p.fill(r, kBarTrack);
+  const float done = r.width * std::clamp(share, 0.0f, 1.0f);
+  if (done > 0.0f) p.fill({r.x, r.y, done, r.height}, color);
+  p.outline(r, 1.0f, color);
+}
+
 void banner(fw::OverlayPainter& p, const fw::ads::BannerOnScreen& b) {
   p.fill(b.rect, kAdPaper);
   p.outline(b.rect, 1.0f, kAdAccent);
@@ -45,6 +56,28 @@
   p.fill(badge, kAdAccent);
   p.text("Ad", badge, line * 0.8f, fw::TextAnchor::MiddleCenter, kWhite);
   p.text("Test Ad  " + b.size.toString(), inset(b.rect, 4.0f), line, fw::TextAnchor::MiddleCenter, kAdInk);
+}
+
+// The part of the watching time that has passed, 0 to 1. Seconds shown and seconds left add up to
+// the whole time only until the reward is earned; from then on the share stays 1.
+float watchedShare(double shown, double left) {
+  if (left <= 0.0) return 1.0f;
+  return static_cast<float>(shown / (shown + left));
+}
+
+// The countdown to the reward with its bar underneath, both in another colour once it is granted.
+void reward(fw::OverlayPainter& p, double shown, double left, const fw::Rect& card, float unit) {
+  // Rounded up, so 0.2 s left still shows 1 s and the granted text waits until the time has
+  // reached zero.
+  const int seconds = static_cast<int>(std::ceil(left));
+  const bool earned = seconds <= 0;
+  const fw::Color& color = earned ? kEarned : kAdAccent;
+  const std::string line = earned ? "Reward granted" : "Reward in " + std::to_string(seconds) + " s";
+  p.text(line, {card.x, card.y + card.height * 0.6f, card.width, unit * 0.06f}, unit * 0.05f,
+         fw::TextAnchor::MiddleCenter, color);
+  const fw::Rect bar{card.x + card.width * 0.2f, card.y + card.height * 0.72f, card.width * 0.6f,
+                     unit * 0.025f};
+  progressBar(p, bar, watchedShare(shown, left), color);
 }
 
 void fullScreen(fw::OverlayPainter& p, const fw::ads::FullScreenAdOnScreen& ad) {
@@ -61,14 +94,7 @@
          fw::TextAnchor::MiddleCenter, kAdInk);
   p.text(format + " - " + ad.unitId, {card.x, card.y + card.height * 0.45f, card.width, unit * 0.06f},
          unit * 0.04f, fw::TextAnchor::MiddleCenter, kAdInk);
-  if (ad.rewardIn) {
-    // Rounded up, so 0.2 s left still shows 1 s and the granted text waits until the time has
-    // reached zero.
-    const int seconds = static_cast<int>(std::ceil(*ad.rewardIn));
-    const std::string line = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward granted";
-    p.text(line, {card.x, card.y + card.height * 0.6f, card.width, unit * 0.06f}, unit * 0.05f,
-           fw::TextAnchor::MiddleCenter, kAdAccent);
-  }
+  if (ad.rewardIn) reward(p, ad.secondsShown, *ad.rewardIn, card, unit);
   // Drawn last so that the card cannot cover it, wherever the ad puts closeControl.
   button(p, ad.closeControl, "X", {0.2f, 0.2f, 0.22f, 0.95f});
 }
